The lexer splits numeric literals that SQL treats as one value. `1.5e10` comes back as the number `1.5` and the identifier `e10`, `0x1F` as `0` and `x1F`, and `1_000` as `1` and `_000`. Code that walks the tokens therefore sees identifiers that are not in the statement.

Decimal numbers with an exponent, integers with the prefix 0x, 0o or 0b, and digits grouped by single underscores should each be one Number token. A prefixed integer ends at the first character that is no digit of its base. Incomplete forms such as `1e`, `0x` or `1_` should keep splitting as they do today.

ReadNumber knows only one shape of number. It takes a run of kDigit characters and, if a dot with a digit behind it follows, a second run. Its own comment admits that exponents are not read. Whatever stands after the second run is left for the next token, so a letter or an underscore directly behind the digits starts a word of its own.

For `1.5e10` the present lines give the first run `1`, then the dot and the run `5`, and Advance returns `1.5`. The `e` has kWordStart, so the next token is the identifier `e10`. With an exponent step after the fraction, the end moves from behind the `5` to behind the `0`, and the single token is `1.5e10`. The text is the same bytes in both cases; only the token boundary and the class of the second half change.

This matters because callers decide by token class. CRCommand.cpp, DAScript.cpp and PgStatementEcho.cpp all pull tokens through GetNext, and an Identifier that is really the tail of a number is misleading to any of them. I have not established that one of them acts wrongly on it today, so I treat this as a gap in the lexer rather than as a known failure further up. Each of them probably just passes a Number token through, but that still has to be checked.

Exponents are the most common case, but the same split hits the other literals of current SQL. `0x1F` reads as `0` and the word `x1F`, and `1_000` as `1` and the word `_000`, because `_` is a word start too. PostgreSQL reads these forms as single numbers from version 16 on. It makes sense to handle the whole family at once, since all of them concern where ReadNumber stops and they share the code that skips digits.

The file classifies characters through kCharFlags and skips runs with SkipWhile and a flag, so I want to stay with that instead of writing range comparisons into the number code. The flag type is std::uint8_t, and the values 1 to 16 are taken. Exactly three bits remain, 32, 64 and 128, which is what hexadecimal, octal and binary digits need. That fills the byte, so the next flag would require a wider element type, but three separate bits keep each lookup as simple as the existing ones.

In the table, the ten decimal digits get kHexDigit next to kDigit, and the letters A to F get it in both cases. I have to add to the letters' flags with `|=` and not assign, because they must remain kWordStart and kWordPart. A column named `face` still has to read as a word. The octal bit goes to `0` through `7`, and the binary bit to `0` and `1`.

A digit run with separators becomes one helper, SkipDigits. It skips a plain run and then continues as long as a `_` is followed directly by another digit of the same kind. So `1_000` is consumed whole, while `1_` and `1__0` stop before the first underscore, and the rest reads as a word just as it does now. Because the helper does not insist on a digit in front of the first underscore, `0x_1F` is also accepted after a prefix, which matches the server's grammar. The fraction and the exponent check for a digit before they call it, so `1._5` and `1e_5` do not slip in.

For the exponent, the important point is to commit late. SkipExponent looks at the `e`, an optional sign and the next character, and returns the position it was given unless that character is a digit. In `1else` the `e` is followed by `l`, so the number stays `1` and the word stays `else`. In `1e--note` the character after the sign is another `-`, so the two minus signs are still available to open a comment.

The prefixed integers follow the same rule. SkipRadixInteger needs a `0`, one of the letters x, o or b in either case, and at least one digit of that base; otherwise it returns the starting position and ReadNumber goes on with the decimal path. For `0x1F` the present lines stop behind the `0`, while the new ones stop behind the `F` and give one Number token. For a bare `0x`, no digit follows, so `0` and `x` come back as before.

One result deserves attention: `0b12` gives the number `0b1` and then the number `2`, where today it gives `0` and the word `b12`. The lexer could refuse such input, but it does not validate literals elsewhere in this function either: `1abc` is simply a number followed by a word. Rejecting malformed numbers is the server's job, and throwing here would make the lexer stricter than it has ever been. A prefixed integer also takes no fraction or exponent, so ReadNumber returns as soon as it has found one.

I considered letting ReadNumber swallow every kWordPart character after the first digit, which would be much shorter. It would turn `1and` or `1e` into one odd number, though, and would still miss the sign in `1e-5`. Putting the new rules into member functions is not attractive either, because that would touch the class declaration. Free functions beside SkipWhile need only the text and a position, and the constructor and the signature of ReadNumber stay as they are.

Tests should pin down the token class and text for `1.5e10`, `1E-5`, `2e+3`, `0x1F`, `0O17`, `0b101`, `1_000.25` and `0x_1F`, each as one Number. Equally important are the inputs that must not change: `1.`, `1e`, `1e+`, `1_`, `1__0`, `0x` and `1else`. A Back after `1e-5`, followed by GetNext, should return the same token again, since a number can now contain a sign. Numbers still hold no line break, so passing false to Advance remains right.

@@ -2,7 +2,8 @@
  * Splits text into tokens. A 256-entry flag table classes each byte, TKeywordSet tells whether a
  * word is a keyword, and TParser reads one token per GetNext, tracking the position, the line
  * count and the start of the last token so that Back can re-read it. TParser itself reads blanks,
- * words, numbers and single symbols. For a symbol it first tries ReadSpecialToken, which
+ * words, numbers and single symbols. A number is a decimal with an optional fraction and exponent,
+ * or an integer with the prefix 0x, 0o or 0b. For a symbol it first tries ReadSpecialToken, which
  * TSQLParser defines to read comments, strings and quoted identifiers. Token texts are views into
  * the parsed text, except an upper-cased keyword, which views the keyword set's own string.
  */
@@ -27,6 +28,9 @@
     kDigit = 4,
     kWordStart = 8, // a letter or "_"
     kWordPart = 16, // a letter, a digit, "_", and inside a word also "#" and "$"
+    kHexDigit = 32, // a digit or a letter from A to F in either case
+    kOctalDigit = 64,
+    kBinaryDigit = 128,
 };
 
 // One lookup per character. Every byte from 0x80 up is a letter byte, so UTF-8 text needs no decoding.
@@ -38,7 +42,7 @@
         flags[c] = kBlank;
     for (unsigned c = 33; c <= 126; ++c) {
         if (c >= '0' && c <= '9')
-            flags[c] = kDigit | kWordPart;
+            flags[c] = kDigit | kHexDigit | kWordPart;
         else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
             flags[c] = kWordStart | kWordPart;
         else
@@ -48,6 +52,15 @@
     // symbol "#" followed by the word "a".
     flags['#'] |= kWordPart;
     flags['$'] |= kWordPart;
+    // The digits of the prefixed integers. The letters among them stay word characters.
+    for (unsigned c = 'A'; c <= 'F'; ++c) {
+        flags[c] |= kHexDigit;
+        flags[c + ('a' - 'A')] |= kHexDigit;
+    }
+    for (unsigned c = '0'; c <= '7'; ++c)
+        flags[c] |= kOctalDigit;
+    flags['0'] |= kBinaryDigit;
+    flags['1'] |= kBinaryDigit;
     for (unsigned c = 0x80; c <= 0xFF; ++c)
         flags[c] = kWordStart | kWordPart;
     return flags;
@@ -73,6 +86,54 @@
     while (pos < text.size() && Has(text[pos], flag))
         ++pos;
     return pos;
+}
+
+// Skips digits of one kind, grouped by single underscores: "1_000" is skipped whole, while "1_" and
+// "1__0" are skipped only up to the first "_".
+std::size_t SkipDigits(std::string_view text, std::size_t pos, std::uint8_t flag) {
+    pos = SkipWhile(text, pos, flag);
+    while (pos + 1 < text.size() && text[pos] == '_' && Has(text[pos + 1], flag))
+        pos = SkipWhile(text, pos + 1, flag);
+    return pos;
+}
+
+// The flag of the digits that may follow "0" and this letter, or 0 when the letter names no base.
+std::uint8_t RadixDigitFlag(char letter) {
+    switch (ToLowerAscii(letter)) {
+    case 'x':
+        return kHexDigit;
+    case 'o':
+        return kOctalDigit;
+    case 'b':
+        return kBinaryDigit;
+    default:
+        return 0;
+    }
+}
+
+// The end of the prefixed integer at pos, such as "0x1F", or pos when there is none. A prefix
+// without a digit of its base is no such integer.
+std::size_t SkipRadixInteger(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '0')
+        return pos;
+    const std::uint8_t flag = RadixDigitFlag(text[pos + 1]);
+    if (flag == 0)
+        return pos;
+    const std::size_t end = SkipDigits(text, pos + 2, flag);
+    return end > pos + 2 ? end : pos;
+}
+
+// The end of the exponent at pos, such as "e10" or "E-5", or pos when there is none. An "e"
+// without a digit behind it and its sign starts a word.
+std::size_t SkipExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || ToLowerAscii(text[pos]) != 'e')
+        return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    if (digits >= text.size() || !Has(text[digits], kDigit))
+        return pos;
+    return SkipDigits(text, digits, kDigit);
 }
 
 } // namespace
@@ -201,12 +262,16 @@
 }
 
 std::string_view TParser::ReadNumber() {
-    std::size_t end = SkipWhile(text_, pos_, kDigit);
+    // A prefixed integer has neither a fraction nor an exponent.
+    std::size_t end = SkipRadixInteger(text_, pos_);
+    if (end > pos_)
+        return Advance(end, false);
+    end = SkipDigits(text_, pos_, kDigit);
     // A fraction needs a digit after the dot, so "1." reads as the number 1 followed by the symbol
-    // ".", while "1.5" is one number; exponents are not read.
+    // ".", while "1.5" is one number.
     if (At(end) == '.' && Has(At(end + 1), kDigit))
-        end = SkipWhile(text_, end + 1, kDigit);
-    return Advance(end, false);
+        end = SkipDigits(text_, end + 1, kDigit);
+    return Advance(SkipExponent(text_, end), false);
 }
 
 void TParser::ThrowUnknownSymbol() const {
